The decoder promises to read bitmaps with 52 and 56-byte Windows headers, but no test decodes one, so a regression there would go unnoticed. Cover both header sizes, with palettes and with bit-field masks held inside the header, including an ignored alpha mask.

The table of variants steps through header sizes by passing them to WithHeader or Fields: 12 and 64 for the OS/2 kinds, then 108 and 124 for the later Windows ones. The codec's own description also lists 52 and 56 bytes, and these sizes are easy to get wrong because they sit between the plain 40-byte header and the large ones. A decoder that refused 52 outright would still pass the neighbouring rows.

The palette side fits the table directly. WithHeader with 52 or 56 pads the header with zeros and puts the palette after it, so an 8-bit and a 4-bit picture of the same indices show whether the palette is looked for at the right distance. If it were read from just after the first 40 bytes of the header, the colours would come out shifted.

The masks need another route. The builder writes them only for a 40-byte header or for 108 bytes and up, so Fields with 52 would give a header whose masks are all zero. Changing the builder is unnecessary, though: three masks after a 40-byte header take the same bytes as a 52-byte header that contains them, and four masks match a 56-byte one. Only the size field at byte 14 differs, so I can build the 40-byte form and overwrite that byte. This earns a separate test, since the table holds specs and not bytes.

The pixels have to reveal whether the masks were really used. With the 5-6-5 masks, 0x07E0 is pure green, 0x00FF00; read as plain 5-5-5, it would have a red level of 1 and give 0x08FF00. For 56 bytes I use 4-4-4 masks plus alpha 0xF000: 0xF37E and 0x037E differ only in alpha, and both must give 0x3377EE. The size goes into the trace, so a failure says which header broke.

@@ -109,6 +109,8 @@
         {"os2_core_24", WithHeader(Plain(colors, 24, false), 12), colors},
         {"os2_core_8", WithHeader(Plain(idx, 8, false, Palette), 12), Indexed(idx)},
         {"os2_v2_4", WithHeader(Plain(idx, 4, false, Palette), 64), Indexed(idx)},
+        {"windows_52_8", WithHeader(Plain(idx, 8, false, Palette), 52), Indexed(idx)},
+        {"windows_56_4", WithHeader(Plain(idx, 4, false, Palette), 56), Indexed(idx)},
         {"v4_24", WithHeader(Plain(colors, 24, false), 108), colors},
         {"v5_32_bit_fields", Fields(Plain(colors, 32, false), {0xFF0000, 0xFF00, 0xFF}, 124),
          colors},
@@ -181,6 +183,27 @@
                   BitmapStatus::Ok);
         SCOPED_TRACE(testing::Message() << w.n << "-bit channels");
         ExpectPixels(image, {{0xFFFFFF, w.one << 16 | w.top << 8, w.one << 8 | w.top}});
+    }
+}
+
+// Headers of 52 and 56 bytes hold the three or four masks that would follow a 40-byte
+// one: the same bytes, but for the header's size.
+TEST(BmpDecoder, HeadersOf52And56BytesHoldTheirMasks) {
+    const struct {
+        char infoSize;
+        std::vector<std::uint32_t> masks;
+        Grid pixels, expected;
+    } headers[] = {
+        {52, {0xF800, 0x07E0, 0x001F}, {{0xF800, 0x07E0, 0x001F}}, {{0xFF0000, 0x00FF00, 0x0000FF}}},
+        {56, {0xF00, 0xF0, 0xF, 0xF000}, {{0xF37E, 0x037E}}, {{0x3377EE, 0x3377EE}}},
+    };
+    for (const auto& h : headers) {
+        SCOPED_TRACE(testing::Message() << int(h.infoSize) << "-byte header");
+        QByteArray bytes = bmp::Build(Fields(Plain(h.pixels, 16, false), h.masks));
+        bytes[14] = h.infoSize;
+        QImage image;
+        ASSERT_EQ(DecodeBitmap(bytes, image).status, BitmapStatus::Ok);
+        ExpectPixels(image, h.expected);
     }
 }
 
